In FaultyFileSystem, an attribute override for a file is missed by listFiles when the folder is given without a trailing separator. The file stays marked plain, so a test's override can silently have no effect. An override for an unrelated path can also match by accident. Listings should mark the file the override names, whether or not the folder ends in a separator.

listFiles takes the real listing and clears plain on any file that has an entry in attributeOverrides. It builds the lookup key as folder + file.name, which is a correct path only when folder is empty or already ends in a separator or, on Windows, in a colon. The comment beside it admits this. The flag matters because a plain file is documented as one whose attributes can only be Archive, with or without ReadOnly. Code that trusts the flag therefore probably never asks for the attributes, and the override is lost without any sign.

Take the folder "/tmp/in", a listed file "a.txt" that the real listing marks plain, and an override for "/tmp/in/a.txt". The present code looks up "/tmp/ina.txt", finds nothing and leaves plain true. The reverse mistake is possible too: an override for "/tmp/ina.txt", a file in another folder, clears plain on "a.txt" inside "/tmp/in". With the new lookup, the first override is found under "/tmp/in/a.txt" and plain becomes false, while the second one no longer matches. For the folder "/tmp/in/" the key is "/tmp/in/a.txt" both before and after, so a test that passes the trailing separator gets what it gets today.

I considered trying the bare concatenation first and the separated form second. That would repair the missed override but keep the accidental match, so I prefer to decide from the end of folder which form is right. I also considered normalising both sides with std::filesystem::path. That would make the listing accept spellings such as doubled separators, which goes further than this problem needs. A small helper that only settles the join is enough, and it keeps the map's keys as the test wrote them.

The separator depends on the platform. On Windows both the slash and the backslash separate names, and a test may write its override with either, so a folder without a trailing separator is tried with each. Elsewhere only the slash counts, because a backslash is an ordinary character in a POSIX name. Two kinds of folder must still join directly: an empty one, where the name alone is the path, and on Windows one that ends in a colon, since "C:a.txt" and "C:\a.txt" are different paths. The empty check has to come before folder.back() is read.

A test should list the same temporary folder with and without the trailing separator, override one file's attributes, and expect plain to be false for that file both times. A second file without an override should keep the flag the native listing gave it. A third check can override the path formed by gluing the folder and the name together, and expect that the file inside the folder is unaffected. Whether the engine itself ever lists a folder without the separator still has to be checked, but the test double should not depend on it.

@@ -21,6 +21,32 @@
 // codes are.
 [[noreturn]] void Fail(int error) {
     throw std::system_error(error, std::generic_category());
+}
+
+// kSeparators can stand between a folder and a name. After a folder that ends in one of
+// kJoinsDirectly the name follows as it is; "C:a.txt" and "C:\a.txt" are different paths.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kJoinsDirectly = "/\\:";
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr std::string_view kJoinsDirectly = "/";
+#endif
+
+// True when overrides has an entry for the file called name in folder, whether or not folder ends
+// in a separator.
+bool HasOverride(const std::map<std::string, std::uint32_t>& overrides, const std::string& folder,
+                 const std::string& name) {
+    if (folder.empty() || kJoinsDirectly.find(folder.back()) != std::string_view::npos) {
+        return overrides.contains(folder + name);
+    }
+    // The test may have spelled its path with any separator the platform accepts.
+    for (const char separator : kSeparators) {
+        if (overrides.contains(folder + separator + name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class FaultyReadStream final : public platform::ReadStream {
@@ -150,9 +176,9 @@
     auto files = Real().listFiles(folder, pattern);
     // A file given attributes here is no longer what the listing showed.
     for (auto& file : files) {
-        // The key is folder and name joined with no separator added, so an override matches only
-        // when its path is spelled that way.
-        if (attributeOverrides.contains(folder + file.name)) {
+        // Apart from the separator after the folder, an override matches only when its path is
+        // spelled as the folder is here.
+        if (HasOverride(attributeOverrides, folder, file.name)) {
             file.plain = false;
         }
     }
